The planar block tests barely cover the seismic force. They set a seismic coefficient of 2, check that the block lifts off with a factor of 0, and stop there. A wrong sign or a swapped sine and cosine in the earthquake terms could still pass. Please extend the tests to moderate coefficients: the textbook slope dry, with a full crack, and with a full crack plus the active bolt. Check the normal, driving and resisting forces as well as the factor. Also cover the coefficient where lift-off begins and the refusal of a negative coefficient.

The worked example is a table with three numbers per row, namely the water fill, the bolt force and the expected factor. None of its four rows carries a seismic force. The coefficient appears in the lift-off test, where it is 2 and the result must be LiftOff with a factor of exactly 0. That check proves that a violent shake pulls the block off the plane, but it says nothing about the figure for a shake a designer would use.

The planar header gives the terms: k W sin p comes off the normal force, and k W cos p goes onto the driving force. Both matter at small k. Suppose the normal term had the wrong sign. The textbook slope, dry with k = 0.08, would then give about 1.22 instead of 1.142, which errs on the unsafe side. Every present row has k = 0, so the table would not notice.

The natural place for this is the existing table, because the test around it already works out W, A, U and V independently of the analysis. I add a seismic column and keep the four rows with a 0 in it, so their expected factors of 1.347, 0.794, 1.695 and 1.000 still hold. Three new rows use k = 0.08: dry, full crack, and full crack with the 1000 kN/m bolt. A separate copy of the example for earthquakes would repeat all that setup for no benefit.

Worked through for the dry row, W is about 8410.5 kN/m and c A about 1458.8. With k = 0 the driving force is W sin 30, about 4205, and the factor is 1.347. With k = 0.08 the driving force rises to about 4787.9 and the normal force is about 6947.3, so the resistance is about 5469.8 and the factor 1.1424. The same sums give 0.6794 with the crack full and 0.8483 when the bolt is added. All three lie within the 5e-4 tolerance of the rounded values 1.142, 0.679 and 0.848. The remark that the textbook prints the factors would be false for these rows, so that comment has to change with them, and the hand calculation at the top gains the seismic figures.

I also split the single long expression for the exact factor into a normal force N and a driving force D. The loop can then compare NormalForce, DrivingForce and ResistingForce with them, and still check the factor to 1e-12. A ratio alone can hide which of its halves is wrong, while the separate forces point straight at the faulty term. The tolerance of 1e-9 is the one the loop already uses for the water forces, and these forces are of a similar size, up to several thousand kN/m.

Checking against the formula from the header has a weakness: the same misreading could sit in both places. I therefore want one check that rests on a different argument. A horizontal force k W turns the resultant of the weight by atan(k), so a dry block without cohesion must behave as if its plane were steeper by that angle. Its factor is then f / tan(p + atan k). For f = 0.6, a 30 degree plane and k = 0.08 that is about 0.871, against 1.039 without the shake.

That identity holds whatever the block weighs, so the new test places the crack at 3 m and at 9 m behind the crest and expects the same factor from both. It uses three pairs of face and plane dips with coefficients of 0.08, 0.2 and 0.5. The cohesion has to be 0 here, because c A does not scale with the weight and would break the identity.

The lift-off case gains its boundary. For the dry block the normal force is W (cos p - k sin p), which vanishes at k = cot 30, about 1.732. At 1.73 a normal force of roughly 9 kN/m remains, so the block must still be in contact with a positive factor, about 0.087. At 1.74 it must have lifted off with a factor of 0. The existing case at 2 stays as it is. I avoid testing cot 30 itself, since rounding would decide the sign there.

The refusal list covers bad heights, dips, water fill, cohesion, crack distance and an oversized bolt, but no bad seismic coefficient. The header requires k >= 0 and promises an Error for a value out of its range, so a coefficient of -0.08 belongs in that list. A negative value would otherwise act into the slope and raise the factor without any warning.

I leave the passive bolt check after the table as it stands, without a seismic force, because its point is where the bolt's pull is counted. Nothing in the analysis itself needs to change. The expectations follow from the formulas the header documents, so the new cases should hold with the program as it is, though I have worked the figures by hand and they still have to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 //         Fs = (c A + (W cos 30 - U - V sin 30) tan 30) / (W sin 30 + V cos 30) = 0.794
 //   a bolt of 1000 kN/m plunging 24 degrees: + T sin 54 on the normal,
 //         - T cos 54 on the driving force: 1.695 dry, 1.000 full.
+//   a seismic force k W with k = 0.08, horizontal and out of the slope:
+//         - k W sin 30 on the normal, + k W cos 30 on the driving force:
+//         1.142 dry, 0.679 full, 0.848 full with the bolt.
 PlanarSlope textbookSlope() {
     PlanarSlope s;
     s.Height = 30;
@@ -39,8 +42,9 @@
 
 TEST(PlanarAnalysis, ReproducesTheTextbookExampleByHand) {
     const struct {
-        double fill, bolt, factor;
-    } cases[] = {{0, 0, 1.347}, {1, 0, 0.794}, {0, 1000, 1.695}, {1, 1000, 1.000}};
+        double fill, bolt, seismic, factor;
+    } cases[] = {{0, 0, 0, 1.347},    {1, 0, 0, 0.794},    {0, 1000, 0, 1.695}, {1, 1000, 0, 1.000},
+                 {0, 0, 0.08, 1.142}, {1, 0, 0.08, 0.679}, {1, 1000, 0.08, 0.848}};
     const double p = radians(30), H = 30, z = 30 - (30 / std::tan(radians(60)) + 9) * std::tan(p);
     const double A = (H - z) / std::sin(p);
     const double W = 25.5 * H * H / 2 * ((1 - z * z / (H * H)) / std::tan(p) - 1 / std::tan(radians(60)));
@@ -49,6 +53,7 @@
         s.WaterFill = c.fill;
         s.BoltForce = c.bolt;
         s.BoltPlunge = 24;
+        s.Seismic = c.seismic;
         const PlanarResult r = planarAnalysis(s);
         EXPECT_NEAR(r.CrackDepth, 14.804, 5e-4);
         EXPECT_NEAR(r.PlaneLength, A, 1e-12);
@@ -56,11 +61,16 @@
         const double zw = c.fill * z, V = 9.81 * zw * zw / 2, U = 9.81 * zw * A / 2;
         EXPECT_NEAR(r.WaterForceCrack, V, 1e-9);
         EXPECT_NEAR(r.WaterForcePlane, U, 1e-9);
-        const double exact =
-            (48 * A + (W * std::cos(p) - U - V * std::sin(p) + c.bolt * std::sin(radians(54))) * std::tan(p)) /
-            (W * std::sin(p) + V * std::cos(p) - c.bolt * std::cos(radians(54)));
-        EXPECT_NEAR(r.Factor, exact, 1e-12);
-        EXPECT_NEAR(r.Factor, c.factor, 5e-4); // as the textbook prints it
+        const double N = W * (std::cos(p) - c.seismic * std::sin(p)) - U - V * std::sin(p) +
+                         c.bolt * std::sin(radians(54));
+        const double D = W * (std::sin(p) + c.seismic * std::cos(p)) + V * std::cos(p) -
+                         c.bolt * std::cos(radians(54));
+        const double resisting = 48 * A + N * std::tan(p);
+        EXPECT_NEAR(r.NormalForce, N, 1e-9);
+        EXPECT_NEAR(r.DrivingForce, D, 1e-9);
+        EXPECT_NEAR(r.ResistingForce, resisting, 1e-9);
+        EXPECT_NEAR(r.Factor, resisting / D, 1e-12);
+        EXPECT_NEAR(r.Factor, c.factor, 5e-4); // the three decimals given above
     }
     // A passive bolt adds its pull along the plane to the resistance.
     PlanarSlope passive = textbookSlope();
@@ -118,14 +128,44 @@
     EXPECT_EQ(none.WaterForcePlane, 0);
 }
 
+// A horizontal force k W turns the resultant of the weight by atan(k), as if
+// the plane were steeper by that angle: a dry, cohesionless block has the
+// factor f / tan(p + atan k), wherever the crack stands.
+TEST(PlanarAnalysis, SeismicForceActsAsASteeperPlane) {
+    for (const auto& [face, plane, k] : {std::tuple{60.0, 30.0, 0.08}, {70.0, 45.0, 0.2}, {80.0, 35.0, 0.5}}) {
+        PlanarSlope s = textbookSlope();
+        s.FaceDip = face;
+        s.PlaneDip = plane;
+        s.Cohesion = 0;
+        s.Friction = 0.6;
+        s.Seismic = k;
+        const double steeper = 0.6 / std::tan(radians(plane) + std::atan(k));
+        for (double distance : {3.0, 9.0}) {
+            s.CrackDistance = distance;
+            EXPECT_NEAR(planarAnalysis(s).Factor, steeper, 1e-12) << plane << ' ' << k << ' ' << distance;
+        }
+    }
+}
+
 TEST(PlanarAnalysis, LiftOffAndRefusals) {
     PlanarSlope s = textbookSlope();
+    // The dry block's normal force W (cos 30 - k sin 30) is gone at k = cot 30 = 1.732.
+    s.Seismic = 1.73;
+    const PlanarResult held = planarAnalysis(s);
+    EXPECT_FALSE(held.LiftOff);
+    EXPECT_GT(held.NormalForce, 0);
+    EXPECT_GT(held.Factor, 0);
+    s.Seismic = 1.74;
+    const PlanarResult lifted = planarAnalysis(s);
+    EXPECT_TRUE(lifted.LiftOff);
+    EXPECT_EQ(lifted.Factor, 0);
     s.Seismic = 2; // pulls the block off the plane
     const PlanarResult lift = planarAnalysis(s);
     EXPECT_TRUE(lift.LiftOff);
     EXPECT_EQ(lift.Factor, 0);
     for (auto change : std::initializer_list<void (*)(PlanarSlope&)>{
              [](PlanarSlope& b) { b.Height = 0; }, [](PlanarSlope& b) { b.PlaneDip = 60; },
+             [](PlanarSlope& b) { b.Seismic = -0.08; },
              [](PlanarSlope& b) { b.FaceDip = 95; }, [](PlanarSlope& b) { b.WaterFill = 1.5; },
              [](PlanarSlope& b) { b.Cohesion = std::nan(""); }, [](PlanarSlope& b) { b.CrackDistance = -20; },
              [](PlanarSlope& b) { b.BoltForce = 1e6; }}) { // a bolt that pushes the block up the plane
